On the DnB background, a slice burst picks its rows and sideways shifts once and keeps them until it has faded out. It looks like a still picture fading away, although the layer is built on a 174 BPM grid.

Let the slices of a burst jump to new rows and shifts on the sixteenth notes while it runs, and let the rows they leave show a short fading afterimage. Not every slice should move on every step. The first sixteenth must look as it does now, and the area reported for repainting must keep covering what a burst draws.

A burst is drawn by `drawDnbBurst`, which loops over its slices and asks `burstSlice` for the rows, shift and tint of each one. That function works from `seed` and `j` alone, and neither changes while a burst runs. The only thing that depends on the age is `f`, which falls from 1 to 0 and scales the alphas. So a burst is one fixed arrangement of bands that gets fainter, and nothing in it follows the beat after it has begun.

The grid for something better is already here. `barSeconds` is one bar of four beats, so a sixteenth note is a sixteenth of it, about 0.0862 s. The offsets in `phraseEvents` are bars 0, 1, 2.5 and 3, and each of them is a whole number of sixteenths; bar 2.5 is 40 of them. If a burst counts sixteenths from its own start, its steps therefore fall on the grid of the phrase as well, and I need no absolute time inside the drawing code.

That matters because the signature of `drawDnbBurst` is declared in the header and has to stay. It already receives `age` and `duration`, and those two are enough to derive the step. The alternative is to schedule each step as a separate short event. I reject it because `DnbSchedule` holds ten entries, which are sized for two phrases of four events and two phrase sweeps, and because the tests look at the events and their seeds. The schedule stays as it is, and the stepping lives entirely in how a burst is turned into slices.

The step is the age divided by `sixteenthSeconds`, truncated, with an upper limit. The limit matters for the wide burst: 0.35 s is 4.06 sixteenths, so plain truncation would open a fifth step for the last 5 ms, when `f` is below 0.015. I round the duration to whole sixteenths instead, which gives steps 0 to 3, and the last one simply runs until the burst ends. A burst of 0.16 s is 1.86 sixteenths, rounds to two and gets steps 0 and 1. Rounding down would leave that one with a single step and no jump.

`burstSlice` takes the step as a third input to its hash index, as `7919 * step`. At step 0 that term is zero, so the first sixteenth of a burst has the same rows, shifts and tints as now. The factor is far larger than the spread of `13 * j` over nine slices, so the steps of one burst do not share hash inputs. The limits stay too, because the expressions for the rows and the shift are the same.

If every slice jumped on every step, the burst would lose all continuity and read as noise. I let the even slices jump on each step and the odd ones only on every second step. The odd ones get this by rounding the step down to an even number. In a burst of three slices over two steps, slices 0 and 2 move once and slice 1 holds its place throughout.

A bare jump can look like an unrelated band appearing somewhere else, so the rows a slice leaves keep their two edge lines for a moment. They start at 0.5 of the burst's strength, against 0.7 for the live edges, and fade linearly to nothing over one sixteenth. I keep the lines only and not the displaced fields, since a second copy of the fields would make the old band as heavy as the new one. The afterimages are drawn in a loop of their own before the bands, so that no afterimage lies on top of a fresh slice.

To know whether there is an afterimage, I compare the step a slice shows now with the one it showed a step earlier. At step 0 both are 0, so a new burst leaves nothing behind. At step 2 an odd slice goes from the arrangement of step 0 to that of step 2 and leaves an afterimage. At step 3 it still shows step 2, so it has none. This one comparison covers both kinds of slice without a special case for either.

Take a burst of three slices with a duration of 0.16 s and a shift of 45, at age 0.10. `f` is 0.375. Today all three slices sit where they sat at age 0, with edge lines at 0.7 × 0.375 = 0.2625 before the intensity is applied. With the stepping, 0.10 s is 1.16 sixteenths, so the step is 1. Slices 0 and 2 are on new rows with their edges at the same 0.2625, and slice 1 is where it was. The afterimage has 0.84 of its strength left, so the old edges of slices 0 and 2 are drawn at 0.5 × 0.375 × 0.84, about 0.158.

For the wide burst of nine slices over 0.35 s, age 0.20 gives `f` of about 0.43. At present the arrangement is still that of age 0. Under the new rule 0.20 s is 2.32 sixteenths, so the step is 2. That is a step on which both groups move: even slices come from step 1 and odd ones from step 0. All nine leave afterimages with 0.68 of their strength remaining, which puts those lines at an alpha factor of about 0.146.

`getDnbArea` has to follow exactly, because it reports the rows to repaint while the fields hold. It relies today on calling `burstSlice` with the same inputs as the drawing. If only the drawing changed, a jumped slice would be painted outside the reported area, and its old band could stay on screen. Both functions therefore get the step from `burstPhase` and the rows from `sliceMotion`. The area already collects the rows for both `from` and `to`, so when a jump falls between the two times, the old and the new rows are both reported.

For an afterimage the area needs only the two edge lines, not the whole band between them, so I add two thin rectangles per jumped slice. This keeps the repainted part small. The line height now matters to the drawing and the area alike, so it becomes the constant `sliceEdge`, and one small function draws the edges for live slices and afterimages. The live edges keep their colours and their 0.7 factor.

The extra cost should be small. `drawStretched` keeps its stretched pixels until the generation or the device size changes, and a slice at another place uses the same source with another offset and clip. What comes on top is at most two thin fills per jumped slice. The still picture baked from the time-0 frame does not change either, since at that time a burst that is just starting has age 0 and is at step 0.

A test should pin down the repainted area above all. It can paint the layer at two times within one field step, on either side of a sixteenth, and check that no pixel outside `getDnbArea` differs. For a phrase that opens with the wide burst, 0.085 s and 0.088 s after the start do not serve if a field step falls between them, so the pair has to be picked with `dnbFieldTime`. A second test can draw a burst at ages 0.01 and 0.08 and find the edge lines on the same rows, then at 0.10 and find slice 1 still in place while the others have left their rows.

@@ -1,5 +1,5 @@
 // The DnB layer: slowly drifting colour fields rendered small and scaled up, with sweeps and slice
-// bursts placed on a 174 BPM phrase grid.
+// bursts placed on a 174 BPM phrase grid. While a burst runs, its slices jump on the sixteenths.
 
 #include "ui/look/SkinAnimations.h"
 #include "ui/look/SkinLayerRaster.h"
@@ -16,6 +16,9 @@
     // 16 beats at 174 BPM, and one bar of four beats.
     constexpr float phraseSeconds = 5.5172415f;
     constexpr float barSeconds = 1.3793104f;
+
+    // The step on which a burst's slices jump: a quarter of a beat, about 0.0862 s.
+    constexpr float sixteenthSeconds = barSeconds / 16.0f;
 
     // The fields are broad gradients: rendered this small once a step, then only scaled, they
     // cost a fraction of drawing them at full size every frame.
@@ -36,7 +39,8 @@
                                  { 0xffb000, 1350, 760, 220, 140, 16, 20, 420, 0.40f, 0.85f } };
 
     // Offsets count bars from the phrase start, and a phrase is four bars long: bar 2.5 is 3.45 s
-    // in.
+    // in. Each offset is a whole number of sixteenths (bar 2.5 is 40 of them), so the steps that a
+    // burst counts from its own start fall on the grid too.
     struct PhraseEvent { float bar; DnbEvent::Kind kind; };
     constexpr PhraseEvent phraseEvents[] = { { 0.0f, DnbEvent::Kind::burst }, { 1.0f, DnbEvent::Kind::sweep },
                                              { 2.5f, DnbEvent::Kind::burst }, { 3.0f, DnbEvent::Kind::sweep } };
@@ -90,16 +94,62 @@
         its tint. */
     struct BurstSlice { float y, height, shift; bool green; };
 
-    BurstSlice burstSlice (int seed, int j)
-    {
-        // The slice depends only on seed and j, so getDnbArea finds the same rows that
+    BurstSlice burstSlice (int seed, int j, int step)
+    {
+        // The slice depends only on seed, j and the step, so getDnbArea finds the same rows that
         // drawDnbBurst draws without storing them. Rows are whole canvas units, 40 to 820 from the
         // top and 14 to 84 high, and the shift lies between -1 and 1.
-        const auto u = (std::uint32_t) (41 * seed + 13 * j);
+        const auto u = (std::uint32_t) (41 * seed + 13 * j + 7919 * step);
         return { (float) juce::roundToInt (40.0f + 780.0f * hashToUnit (u + 1)),
                  (float) juce::roundToInt (14.0f + 70.0f * hashToUnit (u + 2)),
                  (hashToUnit (u + 3) - 0.5f) * 2.0f,
                  hashToUnit (u + 4) > 0.5f };
+    }
+
+    /** How far a burst has run: the sixteenth step it is in, and the strength of the afterimages
+        that the step's jump left behind, falling from 1 to 0 over one sixteenth. */
+    struct BurstPhase { int step; float afterimage; };
+
+    BurstPhase burstPhase (float age, float duration)
+    {
+        // Rounding avoids a last step too short to be seen: 0.35 s is 4.06 sixteenths and has the
+        // steps 0 to 3, 0.16 s is 1.86 sixteenths and has the steps 0 and 1. The last step runs
+        // until the burst ends.
+        const auto lastStep = juce::jmax (0, juce::roundToInt (duration / sixteenthSeconds) - 1);
+        const auto step = juce::jlimit (0, lastStep, (int) (age / sixteenthSeconds));
+        const auto stepAge = age - (float) step * sixteenthSeconds;
+        return { step, juce::jlimit (0.0f, 1.0f, 1.0f - stepAge / sixteenthSeconds) };
+    }
+
+    /** The step whose rows and shift slice j shows. */
+    int sliceStep (int j, int step)
+    {
+        // Even slices jump on every step and odd ones on every second step, so that the burst
+        // doesn't change all over each time.
+        return j % 2 == 0 ? step : step - step % 2;
+    }
+
+    /** A slice in the given step and in the step before it; jumped is true if the two differ. */
+    struct SliceMotion { BurstSlice now, before; bool jumped; };
+
+    SliceMotion sliceMotion (int seed, int j, int step)
+    {
+        // In step 0 both are the same, so a burst that begins leaves no afterimage. In step 2 an
+        // odd slice comes from step 0, and in step 3 it stays where it is.
+        const auto now = sliceStep (j, step);
+        const auto before = sliceStep (j, juce::jmax (0, step - 1));
+        return { burstSlice (seed, j, now), burstSlice (seed, j, before), now != before };
+    }
+
+    // The height of a slice's edge lines, for the drawing and for getDnbArea.
+    constexpr float sliceEdge = 2.0f;
+
+    /** The lines along the top and the bottom of a slice, across the full width. */
+    void drawSliceEdges (juce::Graphics& g, const BurstSlice& slice, float alpha, float intensity)
+    {
+        SkinLayerRaster::fillRect (g, { 0.0f, slice.y, canvasWidth, sliceEdge }, withIntensity (amber, alpha, intensity));
+        SkinLayerRaster::fillRect (g, { 0.0f, slice.y + slice.height - sliceEdge, canvasWidth, sliceEdge },
+                                   withIntensity (green, alpha, intensity));
     }
 
     /** The next free entry for an event of that age, or nothing once it has run its course. */
@@ -164,7 +214,8 @@
             }
             else if (age >= 0.0f)
             {
-                // Every eighth phrase opens with a wide burst; the others stutter briefly.
+                // Every eighth phrase opens with a wide burst, which runs through four sixteenth
+                // steps; the other bursts stutter through two.
                 if (q == 0 && k == 0)
                     addBurst (schedule, age, 8 * p + k, 9, 0.35f, 90.0f);
                 else
@@ -221,11 +272,21 @@
             }
             else
             {
-                // Slices move sideways only, so their full-width rows cover them at any shift.
+                // A slice is shifted sideways only, so its full-width rows cover it at any shift.
+                // When it jumps between the two times, each time adds its own rows.
+                const auto phase = burstPhase (event.age, event.duration);
                 for (int j = 0; j < event.slices; ++j)
                 {
-                    const auto slice = burstSlice (event.seed, j);
-                    area.addWithoutMerging ({ 0.0f, slice.y, canvasWidth, slice.height });
+                    const auto motion = sliceMotion (event.seed, j, phase.step);
+                    area.addWithoutMerging ({ 0.0f, motion.now.y, canvasWidth, motion.now.height });
+
+                    // Of the rows it has left, only the edge lines are still drawn.
+                    if (motion.jumped)
+                    {
+                        const auto& left = motion.before;
+                        area.addWithoutMerging ({ 0.0f, left.y, canvasWidth, sliceEdge });
+                        area.addWithoutMerging ({ 0.0f, left.y + left.height - sliceEdge, canvasWidth, sliceEdge });
+                    }
                 }
             }
         }
@@ -340,11 +401,22 @@
 
     const auto f = 1.0f - age / duration;
 
+    const auto phase = burstPhase (age, duration);
+
+    // The edge lines of the rows that a slice has just left fade out over one sixteenth. They are
+    // drawn before all the bands, so that none of them lies on top of a slice.
     for (int j = 0; j < slices; ++j)
     {
-        // The same call as in getDnbArea, so the slice stays inside the area reported for
+        const auto motion = sliceMotion (seed, j, phase.step);
+        if (motion.jumped)
+            drawSliceEdges (g, motion.before, 0.5f * f * phase.afterimage, intensity);
+    }
+
+    for (int j = 0; j < slices; ++j)
+    {
+        // The same calls as in getDnbArea, so the slice stays inside the area reported for
         // repainting.
-        const auto slice = burstSlice (seed, j);
+        const auto slice = sliceMotion (seed, j, phase.step).now;
         const auto w = slice.height, y = slice.y;
         // The slice's share of the burst's largest shift: -0.5 of 90 moves the fields 45 units to
         // the left.
@@ -361,8 +433,7 @@
         // The tint moves half as far as the fields, while the two edge lines stay across the full
         // width.
         SkinLayerRaster::fillRect (g, { dx / 2.0f, y, canvasWidth, w }, withIntensity (slice.green ? green : amber, 0.18f * f, intensity));
-        SkinLayerRaster::fillRect (g, { 0.0f, y, canvasWidth, 2.0f }, withIntensity (amber, 0.7f * f, intensity));
-        SkinLayerRaster::fillRect (g, { 0.0f, y + w - 2.0f, canvasWidth, 2.0f }, withIntensity (green, 0.7f * f, intensity));
+        drawSliceEdges (g, slice, 0.7f * f, intensity);
     }
 }
 
